The point gauge tests only measure segments with one or two transitions, and where there are two they are about equally strong. The first, last, closest and largest-area choices are therefore never told apart on one picture, and no case shows the minimum amplitude or minimum area dropping a transition. Several checks also compare only pixels and say nothing about the peaks. Please cover a segment with several different transitions, measured in both directions, with those choices and the threshold and minimum filters, and check whole peaks in the existing single-edge, light-bar, border and copy cases.

The point gauge has to do two jobs in one measurement: find the transitions along the tolerance segment that pass the threshold and the two minimums, and then keep all of them or choose one. The present cases exercise the first job well on a single edge, but they barely exercise the second. The richest picture in the lines I am changing is the light bar over x 60 to 67, which gives one rising and one falling edge of the same strength.

On that bar many wrong selections look right. The rising edge is the first transition, and it is also the one with the largest signed area, so a gauge that confused those two choices would report the same pixel, 59. The two amplitudes are 190 and -190, so no minimum amplitude can separate them, and the same holds for their areas. A selection rule can only be pinned down where the candidates differ in order, position, amplitude, area and sign.

The second weakness is in what gets compared. `ChoiceFiveLeavesTheMeasuredPointAlone` looks at pixels and amplitudes, while `CopiesCarryTheirPoints` looks at pixels only. The class keeps peaks and measured points in two separate lists, so a copy could carry the points and lose the peaks, and the copy case would not notice. The header promises that the found transitions are copied, so this belongs in the checks.

I want a picture whose transitions I can work out by hand. `KeepsEveryTransitionOfTheSubPixelStep` already shows the arithmetic: a step from 40 over 152 to 200 gives start 9, length 3, amplitude 160 and area 320. That matches a derivative taken as the next sample minus the previous one, here 112, 160 and 48. With threshold 10 the peak becomes 150 and 290, so the threshold is subtracted from each of the three samples before the maximum and the sum are taken.

With that rule, `Steps` holds four transitions along x. There is a rise of 60 at x 50, a ramp of 100 spread over five pixels, a fall of 80 at x 68 and a rise of 90 at x 76. The ramp is the important one: its derivative is 20, 40, 40, 40, 40, 20, so its amplitude is only 40, while its area of 200 is the largest of the four. This makes amplitude and area disagree, which sharp steps alone cannot do.

On a gauge centred at x 64 with tolerance 20, the first transition along the segment is the rise of 60 at pixel 49 and the last is the rise of 90 at pixel 75. The largest area is the ramp at pixel 57. The closest to the middle is the fall at pixel 67, because its centre 23.5 is 3.5 samples from index 20 while the ramp's centre 13.5 is 6.5 away. The four choices give four different pixels, so mixing up any two of them fails a case.

The same segment at angle `qPiF` runs from x 84 down to 44. The order reverses, every sign flips, and the reported pixels move by one, as the existing subpixel case already shows with 64 instead of 63. Backwards, only the fall at x 68 becomes a rise, so the largest-area choice has to return it even though the ramp's area is larger in absolute value. That pins down the use of signed area next to competing transitions.

I place the gauge on row 70 for a numerical reason. The sine of `qPiF` is not exactly 0 but about -8.7e-8, so 40 unit steps could drift by about 3.5e-6. Half the distance between neighbouring floats is about 3.8e-6 at 70 but only 1.9e-6 at 50. On row 70 such a drift is rounded away, whichever way the positions are accumulated, and truncating the coordinate cannot slip to the row above.

The filters get their own table. A minimum amplitude of 50 must drop only the ramp, and a minimum area of 150 must drop only the rise of 60, whose area is 120. Setting both leaves the fall and the last rise. I keep every limit away from the exact amplitudes and areas, because whether a limit equal to a peak's amplitude or area keeps it is not something the present checks or the headers settle.

The threshold deserves separate cases because it changes the peak as well as filtering it. At 30, the ramp's outer samples of 20 disappear, so its peak starts at 12 with length 4, amplitude 10 and area 40. The largest-area choice then no longer returns the ramp but the last rise, whose area above the threshold is 2 times 60, which is 120. At 85 only that last rise survives, with amplitude 5 and area 10.

Each choice case measures with `GGE_ALL` first and then switches the choice on the same gauge. The list has to shrink from four entries to one, or to none when the index is 9, and the measured point has to follow the choice, going to (0, 0) when nothing is chosen. A fresh gauge per choice would miss leftovers from an earlier measurement.

To keep this readable I compare through one helper, `ExpectTransitions`, which checks the valid flag, the count, every pixel, every peak, and that the entry after the last one is zero. The alternative is the `WholePicture` oracle in the support header, which chains the library's own sampling and choosing routines. It probably shares code with the gauge, so an error in choosing could appear on both sides, whereas hand-computed peaks are independent of it.

The helper leaves the error code out on purpose. The assigned gauge in the copy case keeps error 144 while its transitions are valid, so the two have to be checked apart. The centre keeps the tolerance of 1e-4 that the subpixel case uses, and the exact comparison with 2.5 in the border case stays as it is.

Existing cases then move to the helper without losing a check. The border case gains amplitude 180 and area 360, which is the step of 190 less the default threshold of 10 over two samples. The gauge with tolerance 600 must report centre 63.8 instead of 9.8, because its profile starts at the picture's border. In the copy case, the copy, the assigned gauge and the self-assigned gauge are all compared with both peaks of the bar.

@@ -1,6 +1,7 @@
 // The point gauge: every transition along the tolerance segment or one chosen
 // transition, the choice of the middle near the picture's border, choices
-// that find nothing, picture layouts, copies, drawing with the world zoom,
+// that find nothing, choices and filters among several transitions of
+// different strength, picture layouts, copies, drawing with the world zoom,
 // hit testing and dragging.
 
 #include "gauge_test_support.h"
@@ -23,6 +24,24 @@
     return GreyOf(128, 100, [](int x, int) {
         const double left = std::clamp(64.3 - x, 0.0, 1.0);
         return static_cast<int>(std::lround(40.0 * left + 200.0 * (1.0 - left)));
+    });
+}
+
+// A light bar over x 60 .. 67: a rising and a falling edge.
+cv::Mat LightBar()
+{
+    return GreyOf(128, 100, [](int x, int) { return x >= 60 && x <= 67 ? kLight : kDark; });
+}
+
+// Four transitions that differ in amplitude, area and sign: a rise of 60 at
+// x = 50, a ramp of 100 over x 56 .. 60, a fall of 80 at x = 68 and a rise of
+// 90 at x = 76. The ramp has the smallest amplitude and the largest area.
+cv::Mat Steps()
+{
+    return GreyOf(128, 100, [](int x, int) {
+        if (x < 50) return 30;
+        if (x < 68) return std::clamp(90 + 20 * (x - 55), 90, 190);
+        return x < 76 ? 110 : 200;
     });
 }
 
@@ -58,6 +77,65 @@
         out.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
     }
     return out;
+}
+
+// A transition that a measurement must keep: its peak along the profile and
+// the pixel reported for it.
+struct Transition {
+    qPeak peak;
+    Px point;
+};
+
+// LightBar() from (54, 50) to (74, 50), threshold 0.
+const std::vector<Transition> kBar = {
+    {{5, 2, 5.5f, 190, 380}, {59, 50}},
+    {{13, 2, 13.5f, -190, -380}, {67, 50}},
+};
+
+// Steps() from (44, 70) to (84, 70), threshold 0.
+const std::vector<Transition> kForward = {
+    {{5, 2, 5.5f, 60, 120}, {49, 70}},
+    {{11, 6, 13.5f, 40, 200}, {57, 70}},
+    {{23, 2, 23.5f, -80, -160}, {67, 70}},
+    {{31, 2, 31.5f, 90, 180}, {75, 70}},
+};
+
+// Steps() from (84, 70) to (44, 70), threshold 0: the order and the signs
+// are reversed.
+const std::vector<Transition> kBackward = {
+    {{8, 2, 8.5f, -90, -180}, {76, 70}},
+    {{16, 2, 16.5f, 80, 160}, {68, 70}},
+    {{24, 6, 26.5f, -40, -200}, {58, 70}},
+    {{34, 2, 34.5f, -60, -120}, {50, 70}},
+};
+
+void ExpectPeak(const qPeak& got, const qPeak& want)
+{
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_NEAR(got.centre, want.centre, 1e-4f);
+    EXPECT_EQ(got.amplitude, want.amplitude);
+    EXPECT_EQ(got.area, want.area);
+}
+
+// The gauge holds exactly the transitions `want`, in this order, and is valid
+// when there is one. The error code is left to the caller.
+void ExpectTransitions(const qPointGauge& g, const std::vector<Transition>& want)
+{
+    std::vector<Px> points;
+    for (const Transition& t : want) points.push_back(t.point);
+    EXPECT_EQ(g.GetValid(), want.empty() ? 0 : 1);
+    EXPECT_EQ(MeasuredPoints(g), points);
+    ASSERT_EQ(g.GetNumMeasuredPoints(), want.size());
+    const unsigned count = g.GetNumMeasuredPoints();
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "transition " << i);
+        ExpectPeak(g.GetMeasuredPeak(i), want[i].peak);
+    }
+    // Nothing follows the last one.
+    SCOPED_TRACE("past the last transition");
+    ExpectPeak(g.GetMeasuredPeak(count), {0, 0, 0.0f, 0, 0});
+    EXPECT_EQ(g.GetMeasuredPoint(count), qPoint(0, 0));
 }
 
 TEST(PointGauge, NewGauge)
@@ -100,13 +178,12 @@
     struct Case {
         unsigned threshold;
         float angle;
-        qPeak peak;
-        Px point;
+        Transition kept;
     };
     const Case cases[] = {
-        {0, 0.0f, {9, 3, 9.8f, 160, 320}, {63, 50}},
-        {10, 0.0f, {9, 3, 9.7793f, 150, 290}, {63, 50}},
-        {0, qPiF, {9, 3, 10.2f, -160, -320}, {64, 50}},
+        {0, 0.0f, {{9, 3, 9.8f, 160, 320}, {63, 50}}},
+        {10, 0.0f, {{9, 3, 9.7793f, 150, 290}, {63, 50}}},
+        {0, qPiF, {{9, 3, 10.2f, -160, -320}, {64, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "T " << c.threshold << " angle " << c.angle);
@@ -115,15 +192,7 @@
         g.SetThreshold(c.threshold);
         g.Measure(image.get());
         EXPECT_EQ(g.GetErrorCode(), 0);
-        ASSERT_EQ(g.GetNumMeasuredPoints(), 1u);
-        const qPeak p = g.GetMeasuredPeak(0);
-        EXPECT_EQ(p.start, c.peak.start);
-        EXPECT_EQ(p.length, c.peak.length);
-        EXPECT_NEAR(p.centre, c.peak.centre, 1e-4f);
-        EXPECT_EQ(p.amplitude, c.peak.amplitude);
-        EXPECT_EQ(p.area, c.peak.area);
-        EXPECT_EQ(MeasuredPoints(g), (std::vector<Px>{c.point}));
-        EXPECT_EQ(g.GetValid(), 1);
+        ExpectTransitions(g, {c.kept});
         // The gauge leaves Found alone.
         EXPECT_EQ(g.GetFound(), 0);
     }
@@ -140,7 +209,8 @@
     g.SetTransitionChoice(GGE_CLOSEST);
     g.SetActive(1);
     g.Measure(image.get());
-    EXPECT_EQ(MeasuredPoints(g), (std::vector<Px>{{40, 2}}));
+    // The step of 190 less the default threshold of 10.
+    ExpectTransitions(g, {Transition{{2, 2, 2.5f, 180, 360}, {40, 2}}});
     EXPECT_EQ(Member(g), qPoint(40, 2));
     EXPECT_EQ(g.GetMeasuredPeak(0).centre, 2.5f);
 }
@@ -197,20 +267,109 @@
     }
 }
 
+// On Steps() the first, the last, the closest and the largest transition are
+// four different ones.
+TEST(PointGauge, ChoicesAmongSeveralTransitions)
+{
+    const auto image = FromGrey(Steps(), 1);
+    struct Case {
+        const char* name;
+        bool backward;
+        GGE_TRANSITION_CHOICE choice;
+        unsigned index;
+        std::vector<Transition> kept;
+    };
+    const Case cases[] = {
+        {"first", false, GGE_FROM_BEGIN, 0, {kForward[0]}},
+        {"second", false, GGE_FROM_BEGIN, 1, {kForward[1]}},
+        {"third", false, GGE_FROM_BEGIN, 2, {kForward[2]}},
+        {"from the begin, index 9", false, GGE_FROM_BEGIN, 9, {}},
+        {"last", false, GGE_FROM_END, 0, {kForward[3]}},
+        {"last but one", false, GGE_FROM_END, 1, {kForward[2]}},
+        {"last but two", false, GGE_FROM_END, 2, {kForward[1]}},
+        {"from the end, index 9", false, GGE_FROM_END, 9, {}},
+        // The ramp, although every other amplitude is larger.
+        {"largest area", false, GGE_LARGEST_AREA, 0, {kForward[1]}},
+        // The middle is at 20: 23.5 is nearer than 13.5.
+        {"closest", false, GGE_CLOSEST, 0, {kForward[2]}},
+        {"first, backward", true, GGE_FROM_BEGIN, 0, {kBackward[0]}},
+        {"last, backward", true, GGE_FROM_END, 0, {kBackward[3]}},
+        {"last but one, backward", true, GGE_FROM_END, 1, {kBackward[2]}},
+        // The only rise, although two falls have larger absolute areas.
+        {"largest area, backward", true, GGE_LARGEST_AREA, 0, {kBackward[1]}},
+        {"closest, backward", true, GGE_CLOSEST, 0, {kBackward[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qPointGauge g(64, 70);
+        // All four first: the choice must replace them.
+        Configure(g, 20, c.backward ? qPiF : 0.0f, GGE_ALL);
+        g.Measure(image.get());
+        ExpectTransitions(g, c.backward ? kBackward : kForward);
+        g.SetTransitionChoice(c.choice);
+        g.SetTransitionIndex(c.index);
+        g.Measure(image.get());
+        EXPECT_EQ(g.GetErrorCode(), 0);
+        ExpectTransitions(g, c.kept);
+        const Px point = c.kept.empty() ? Px{0, 0} : c.kept[0].point;
+        EXPECT_EQ(Member(g), qPoint(static_cast<float>(point.x), static_cast<float>(point.y)));
+    }
+}
+
+// The threshold and the minimums apply before the choice.
+TEST(PointGauge, FiltersAmongSeveralTransitions)
+{
+    const auto image = FromGrey(Steps(), 1);
+    struct Case {
+        const char* name;
+        unsigned threshold;
+        unsigned minAmplitude;
+        unsigned minArea;
+        GGE_TRANSITION_CHOICE choice;
+        unsigned index;
+        std::vector<Transition> kept;
+    };
+    const Case cases[] = {
+        {"amplitude drops the ramp", 0, 50, 0, GGE_ALL, 0, {kForward[0], kForward[2], kForward[3]}},
+        {"amplitude keeps the highest", 0, 85, 0, GGE_ALL, 0, {kForward[3]}},
+        {"amplitude drops all", 0, 200, 0, GGE_ALL, 0, {}},
+        {"area drops the first step", 0, 0, 150, GGE_ALL, 0, {kForward[1], kForward[2], kForward[3]}},
+        {"area keeps the ramp", 0, 0, 190, GGE_ALL, 0, {kForward[1]}},
+        {"amplitude and area", 0, 50, 150, GGE_ALL, 0, {kForward[2], kForward[3]}},
+        {"first of those left", 0, 0, 150, GGE_FROM_BEGIN, 0, {kForward[1]}},
+        {"largest area of those left", 0, 50, 0, GGE_LARGEST_AREA, 0, {kForward[3]}},
+        {"closest of those left", 0, 85, 0, GGE_CLOSEST, 0, {kForward[3]}},
+        {"threshold keeps the highest", 85, 0, 0, GGE_ALL, 0, {Transition{{31, 2, 31.5f, 5, 10}, {75, 70}}}},
+        // The ramp loses its two outer samples of 20.
+        {"threshold trims the ramp", 30, 0, 0, GGE_FROM_BEGIN, 1, {Transition{{12, 4, 13.5f, 10, 40}, {57, 70}}}},
+        // Only the area above the threshold counts: 120 against the ramp's 40.
+        {"threshold and largest area", 30, 0, 0, GGE_LARGEST_AREA, 0,
+         {Transition{{31, 2, 31.5f, 60, 120}, {75, 70}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qPointGauge g(64, 70);
+        Configure(g, 20, 0.0f, c.choice);
+        g.SetTransitionIndex(c.index);
+        g.SetThreshold(c.threshold);
+        g.SetMinAmplitude(c.minAmplitude);
+        g.SetMinArea(c.minArea);
+        g.Measure(image.get());
+        EXPECT_EQ(g.GetErrorCode(), 0);
+        ExpectTransitions(g, c.kept);
+    }
+}
+
 TEST(PointGauge, ChoiceFiveLeavesTheMeasuredPointAlone)
 {
-    // A light bar over x 60 .. 67: a rising and a falling edge.
-    const auto image = FromGrey(GreyOf(128, 100, [](int x, int) { return x >= 60 && x <= 67 ? kLight : kDark; }), 1);
+    const auto image = FromGrey(LightBar(), 1);
     qPointGauge g(64, 50);
     Configure(g, 10, 0.0f, GGE_FROM_END);
     g.Measure(image.get());
-    EXPECT_EQ(MeasuredPoints(g), (std::vector<Px>{{67, 50}}));
-    EXPECT_EQ(g.GetMeasuredPeak(0).amplitude, -190);
+    ExpectTransitions(g, {kBar[1]});
     g.SetTransitionChoice(GGE_ALL);
     g.Measure(image.get());
-    EXPECT_EQ(MeasuredPoints(g), (std::vector<Px>{{59, 50}, {67, 50}}));
-    EXPECT_EQ(g.GetMeasuredPeak(0).amplitude, 190);
-    EXPECT_EQ(g.GetMeasuredPeak(1).amplitude, -190);
+    ExpectTransitions(g, kBar);
     EXPECT_EQ(Member(g), qPoint(67, 50));
 }
 
@@ -251,7 +410,7 @@
     g.SetActive(0);
     g.Measure(image.get());
     EXPECT_EQ(g.GetErrorCode(), 144);
-    EXPECT_EQ(g.GetNumMeasuredPoints(), 1u);
+    ExpectTransitions(g, {Transition{{9, 3, 9.8f, 160, 320}, {63, 50}}});
 
     // A segment reaching beyond 4 x the diagonal (640) or not finite finds
     // nothing.
@@ -272,12 +431,13 @@
     }
     g.SetTolerance(600, 0);  // within the limit
     g.Measure(image.get());
-    EXPECT_EQ(MeasuredPoints(g), (std::vector<Px>{{63, 50}}));
+    // The profile starts at the picture's border.
+    ExpectTransitions(g, {Transition{{63, 3, 63.8f, 160, 320}, {63, 50}}});
 }
 
 TEST(PointGauge, CopiesCarryTheirPoints)
 {
-    const auto image = FromGrey(GreyOf(128, 100, [](int x, int) { return x >= 60 && x <= 67 ? kLight : kDark; }), 1);
+    const auto image = FromGrey(LightBar(), 1);
     qPointGauge g(64, 50);
     Configure(g, 10, 0.0f, GGE_ALL);
     g.Measure(image.get());
@@ -286,6 +446,7 @@
 
     const qPointGauge copy(g);
     EXPECT_EQ(copy.GetErrorCode(), 0);
+    ExpectTransitions(copy, kBar);
     ASSERT_EQ(copy.GetNumMeasuredPoints(), 2u);
     EXPECT_EQ(copy.GetMeasuredPoint(0), qPoint(59, 50));
     EXPECT_EQ(copy.GetMeasuredPoint(1), qPoint(67, 50));
@@ -305,10 +466,11 @@
     // The copy's lists are its own.
     g.SetCenter(20, 50);
     g.Measure(image.get());
-    EXPECT_EQ(g.GetNumMeasuredPoints(), 0u);
-    EXPECT_EQ(target.GetMeasuredPoint(1), qPoint(67, 50));
+    ExpectTransitions(g, {});
+    ExpectTransitions(copy, kBar);
+    ExpectTransitions(target, kBar);
     target = target;
-    EXPECT_EQ(target.GetNumMeasuredPoints(), 2u);
+    ExpectTransitions(target, kBar);
 }
 
 TEST(PointGauge, Draw)
